When the choice carousel previews an option on the jewelry sub-slot layers, the hero loses everything else she wears. With earrings on, paging through necklaces shows each necklace on a figure without earrings, so the player judges a paid item against a look she will probably not have.

The preview should keep the hero's worn jewelry on and let the option replace only what sits in its own sub slots. Paging on should bring the replaced item back. The accessory that stands for wearing nothing (id 0) should still show a bare figure, and another character's preview must not pick up the hero's jewelry.

The hero branch of LoadMenu already draws the right starting picture. When it finds an AccessoryItems component under the container, it clears the layers, walks CurrentJewelryDic and calls UpdateSkin for each item with a non-negative id that the catalogue knows. At that moment the figure wears what the playthrough record says.

LoadChoice then undoes this. When PreviewImage gives no image for the slot and there are layers, it calls ClearAll and then UpdateSkin with the option's asset alone. ClearAll empties every sub slot, not just the one the option needs. Since LoadMenu ends with LoadChoice(0), the worn jewelry is gone before the player has seen it.

The clearing has a valid reason, which its comment states: the item of the option shown before must not stay on under the new one. If option one is a necklace and option two a hairpin, the necklace has to go when the player pages on. So I cannot simply drop ClearAll. What is missing is the second half of the step, which is to put back what the hero wears once the layers are empty.

Take a hero with item 4 in the sub slot "ears" and item 7 in "neck", and two options, necklace 8 and hairpin 9. Today the opening draws 4 and 7, then clears both and leaves only 8. Paging to the second option leaves only 9. With the new lines the first option gives 4 in "ears" and 8 in "neck", because 7 is drawn first and 8 then takes over its sub slot. Paging on gives 4, 7 and 9, so the worn necklace returns as soon as the option that replaced it is left.

AccessoryItems also offers Clear for a single accessory, and I considered clearing only the previous option's sub slots. That would remove necklace 8, but it would leave "neck" empty instead of restoring 7, so the worn list is needed either way. With the list at hand, clearing everything and drawing from a known start is simpler, and the result does not depend on the order in which the player pages.

LoadChoice could also read CurrentJewelryDic itself on every page. The trouble is that it cannot tell whose figure it is drawing on. The other LoadMenu overload previews a different character, and it clears the layers on purpose, because it draws jewelry through the single image. If LoadChoice went to the record on its own, it would hang the hero's earrings on that character. The decision belongs where the figure is chosen, so the hero overload stores the list and LoadChoice only uses it.

The list needs somewhere to live. The class declaration is in the header, which I want to leave alone for something only this implementation uses. A file-level variable would be shared by every carousel and would outlive the scene. I therefore use a small component, WornJewelry, private to this file and placed on the menu's own object. It is created on first use through Object::Add, found again through Object::Get, and destroyed together with the menu. It overrides no hook, so by the rules in Component it takes no place in the per-frame lists.

Stale contents are the main risk of keeping state between openings. An opening for the hero could be followed by one for another character, or by one in which the catalogue or the playthrough is missing and the hero branch does not run. Fill is the step both overloads start with, so it empties the list there, and only the hero branch with layers fills it again. The character overload then needs no code of its own, only a comment that says why no hero jewelry appears.

The drawing order carries the meaning. DrawOnLayers clears, draws the worn items, and draws the option last, so the option wins any sub slot they share. For an option that is a set, UpdateSkin is declared to show each member in its own sub slot, so a set displaces exactly the worn items it covers. I do not have to compare sub slots by hand. If the option is itself one of the worn items, the loop skips it, which avoids cross-fading an item into itself.

One option must stay bare. Story describes the accessory with id 0 as wearing nothing. Today such an option comes out right, because ClearAll has stripped the figure. Putting the worn items back around it would show the full jewelry under a choice that promises none. ShowsBare recognises it by the slot ACCESSORY together with id 0, and the worn items are then left off. The slot is part of the test because ids are looked up per slot, so id 0 in another slot is an ordinary item.

The branch in LoadChoice is not limited to accessories: it runs for any slot whose preview image is missing from the scene. An option from such a slot also keeps the worn jewelry around it now, which is what a dressed figure should look like. A scene that does have an image for the slot goes through the cross-fade branch as before, and LoadChoice never calls the new helper there. When the record has no jewelry map, the list is empty, and the helper clears and draws just the option, which is today's result.

There is a small visual cost. On every page the worn items are cleared and shown again, so they probably fade in briefly along with the option, and an item that shares the option's sub slot probably fades out beneath it. UpdateSkin is declared as a cross-fade from the old picture to the new one, so this looks like the transition the layers already use. I still want to look at it in a scene, but I prefer it to tracking which layers changed.

The base drawing in LoadMenu can go through the same helper with a null option. It then clears the layers and draws the worn items in the record's order, as it does now, and negative and unknown ids are filtered once, in WornItems. The list holds the catalogue items rather than ids, so LoadChoice needs no catalogue. Nothing in it goes out of date while the player browses, because the confirm sets submitted_, and LoadChoice does nothing from then on.

The tests should use a container with AccessoryItems and no jewelry image. One case puts items in two sub slots, opens the carousel with an option for one of them, and checks that the other layer keeps its picture while the shared one shows the option. Paging to an option in a third sub slot must bring the replaced item back. A second case uses accessory id 0 and expects empty layers. A third opens the carousel for the hero and then for another character, and checks that only the option is drawn on that character's layers.

@@ -5,7 +5,8 @@
  * picks an index. Submit locks the option, hands the payment to ChoicePurchase and leaves Close to
  * run when the particle effect stops. Disabling the menu raises OnHided, on which the opening
  * command continues. Fill has to clear submitted_ before LoadChoice runs, because LoadChoice does
- * nothing while it is set.
+ * nothing while it is set. Where jewelry is drawn in sub-slot layers, LoadMenu also keeps the
+ * hero's worn items, and LoadChoice draws them again around each option it shows there.
  */
 #include "story/runtime/choices/ChoiceMenu.h"
 
@@ -61,6 +62,51 @@
     return asset ? std::shared_ptr<const engine::Sprite>(asset->GetSprite()) : nullptr;
 }
 
+// The jewelry the hero wears while options are previewed, kept on the menu's own object so that it
+// goes with the menu. Fill empties it and the hero's LoadMenu fills it again; it therefore stays
+// empty while another character is previewed.
+class WornJewelry final : public engine::Component {
+public:
+    std::vector<std::shared_ptr<StoryAsset>> items;
+
+    // The one on `object`, added on first use.
+    static WornJewelry& Of(engine::Object& object) {
+        if (auto* worn = object.Get<WornJewelry>()) return *worn;
+        return object.Add<WornJewelry>();
+    }
+};
+
+// The catalogue items of the record's jewelry map, one for each sub slot. A negative id marks an
+// empty sub slot and is skipped, as is an id the catalogue does not know.
+std::vector<std::shared_ptr<StoryAsset>> WornItems(::StoryDB& catalogue, const StoryData& data) {
+    std::vector<std::shared_ptr<StoryAsset>> items;
+    if (!data.CurrentJewelryDic) return items;
+    for (const auto& [subSlot, id] : *data.CurrentJewelryDic) {
+        if (id < 0) continue;
+        if (auto asset = catalogue.GetAsset(id, EBodySlot::ACCESSORY)) items.push_back(asset);
+    }
+    return items;
+}
+
+// The accessory with id 0 stands for wearing nothing. Ids are counted per slot, so id 0 of another
+// slot is an ordinary item.
+bool ShowsBare(const std::shared_ptr<StoryAsset>& option, EBodySlot slot) {
+    return slot == EBodySlot::ACCESSORY && option && option->id == 0;
+}
+
+// Draws the worn items and, unless it is null, the option on emptied layers. The option comes last,
+// so it takes over the sub slots it shares with worn items and leaves the others as they are.
+void DrawOnLayers(AccessoryItems& layers, const std::vector<std::shared_ptr<StoryAsset>>& worn,
+                  const std::shared_ptr<StoryAsset>& option, EBodySlot slot) {
+    layers.ClearAll();
+    if (!ShowsBare(option, slot)) {
+        // A worn option is drawn once, below, rather than faded into itself.
+        for (const auto& item : worn)
+            if (item != option) layers.UpdateSkin(item);
+    }
+    if (option) layers.UpdateSkin(option);
+}
+
 } // namespace
 
 // ---- access ----
@@ -199,6 +245,9 @@
     affectedBodySlot = slot;
     submitted_ = false;
     EnableArrows(true);
+    // Both LoadMenu overloads pass through here, so the jewelry kept for an earlier opening cannot
+    // show up on the figure of this one.
+    if (auto* worn = GetObject().Get<WornJewelry>()) worn->items.clear();
 }
 
 void ChoiceMenu::EnableArrows(bool on) {
@@ -238,16 +287,15 @@
         engine::Log::Info("Current hair " + std::to_string(data->currentHair));
         Put(characterHair, hair ? hair : PictureOf(catalogue->GetAsset(data->currentHair, EBodySlot::HAIR)));
         // With an AccessoryItems component under the container, jewelry is drawn from the record's
-        // map, one item for each sub slot, and negative ids are skipped as empty. Without it a
-        // single image shows either the passed picture or the current jewelry, so the `accessory`
-        // argument counts only in that case.
+        // map, one item for each sub slot. The items are kept as well, because LoadChoice empties
+        // the layers for every option it draws on them and has to put the worn ones back. Without
+        // the component a single image shows either the passed picture or the current jewelry, so
+        // the `accessory` argument counts only in that case.
         AccessoryItems* layers = tc ? tc->FindInChildren<AccessoryItems>(true) : nullptr;
         if (layers) {
-            layers->ClearAll();
-            if (data->CurrentJewelryDic)
-                for (const auto& [subSlot, id] : *data->CurrentJewelryDic)
-                    if (id >= 0)
-                        if (auto asset = catalogue->GetAsset(id, EBodySlot::ACCESSORY)) layers->UpdateSkin(asset);
+            auto& worn = WornJewelry::Of(GetObject());
+            worn.items = WornItems(*catalogue, *data);
+            DrawOnLayers(*layers, worn.items, nullptr, slot);
         } else {
             Put(characterJewelry,
                 accessory ? accessory : PictureOf(catalogue->GetAsset(data->currentJewelry, EBodySlot::ACCESSORY)));
@@ -263,7 +311,8 @@
     Fill(list, slot, flowchart, command, elementFlag, variable);
     ShowPreviewFor(slot);
     // The layers may still hold jewelry from an earlier opening; this preview draws jewelry
-    // through the single image instead.
+    // through the single image instead. The hero's worn items are not kept here: they do not belong
+    // on another character, so LoadChoice draws an option on the layers alone.
     if (AccessoryItems* layers = tc ? tc->FindInChildren<AccessoryItems>(true) : nullptr) layers->ClearAll();
     // A null character or a drawer of another type leaves the base pictures unchanged, and the
     // options still load.
@@ -332,10 +381,11 @@
 
     AccessoryItems* layers = tc ? tc->FindInChildren<AccessoryItems>(true) : nullptr;
     // Only reached without an image for the slot. The layers are cleared first, so the item of the
-    // option shown before does not stay on under the new one.
+    // option shown before does not stay on under the new one. The hero's worn jewelry is then drawn
+    // again, so the option is seen together with the rest of the look, and a worn item that the
+    // option before had replaced comes back.
     if (!image && layers) {
-        layers->ClearAll();
-        if (choice->asset) layers->UpdateSkin(choice->asset);
+        DrawOnLayers(*layers, WornJewelry::Of(GetObject()).items, choice->asset, affectedBodySlot);
     } else if (image) {
         // The picture shown so far stays behind the new one while it fades in; the copy of the option
         // before fades out and goes.
